On the pause overlay, a long explanation or translation, or a small panel in the skin, can leave a text too tall for its half of the panel even after it has been shrunk to the smallest font size. The text is then drawn anyway, over the other text and past the panel's edge, although the overlay promises that no text runs past the panel. Such a text should stop where its half is full and end in an ellipsis, preferably after a whole word, and no text should be painted outside the panel. Texts that already fit must look as they do now.

`layOutText` wraps a text to the area's width, checks the result with `fitsInside`, and retries at sizes that fall by `fontSizeStep` until the text fits or the size reaches `smallestFontSize`. The weakness is in how the loop ends. The condition `size <= smallestFontSize || fitsInside (glyphs, area)` treats running out of sizes exactly like success. The glyphs of a text that is still too tall go on to `justifyGlyphs` and are later drawn in full.

What this does to the picture depends on the justification. The small text is placed with `centred`, so whatever is too much sticks out equally above and below. Above it runs into the large text's half, and below it can leave the panel. The large text is placed with `centredBottom`, so all of its excess goes upward, past the panel's top edge. Nothing in `paint` stops either of them, because both arrangements are drawn without any clipping to the panel.

A concrete case makes this clearer. Take a skin whose panel is 230 high, with a small text of 25 short lines separated by line breaks. Each half is 115 high, and `textMargin` of 8 on both sides leaves an area 99 high. At size 6 the 25 lines need about 150, which is 51 too many. Centred, the block sticks out of the area by 25.5 at each end, so it crosses the edge of its half by about 17.5 both above and below. The reader sees two texts on top of each other and a few lines on the background.

Shrinking further is not a good answer. Size 6 is already hard to read, and a lower limit would only move the point at which the same thing happens. Moving the line between the halves is not attractive either, because the class describes its layout as one text per half, and a long explanation would push the pause message itself aside. Once the smallest size has been tried, the text has to become shorter, and the reader should be able to see that it was shortened.

So I keep the size search as it is and give its end two separate outcomes. A text that fits ends the loop as before. A text that does not fit at the smallest size goes to a new helper, `cutToFit`, which returns the beginning of the text followed by an ellipsis. In the example above, 16 lines of 6 take 96 of the 99 available, so the first 16 lines remain, the sixteenth ends in the dots, and the block stays inside its half.

Both the size loop and the cut need the same wrapping, so I move the call to `addJustifiedText` into a small function, `wrapText`, that starts from an empty arrangement every time. That also removes the need to clear the previous attempt by hand. The cut is then judged by the same wrapping and the same `fitsInside` check as the full text, which means the dots are part of what is measured and cannot push the last line out of the area.

To find the cut I search by halves over the number of characters kept. A longer beginning needs at least as much room as a shorter one, for all practical purposes, so this lands on the longest beginning that fits. A text of 300 characters takes about nine layouts, and they only happen for a text that is too long at the smallest size. Stepping back one word at a time would also work, but it would lay out a very long text many more times and would have no answer for a text without blanks.

The longest beginning usually ends in the middle of a word, which looks like a mistake. A second helper, `lengthInWholeWords`, goes back to the end of the last complete word. For "paused while the file loads", if eleven characters fit, the kept part is "paused whil", and going back gives "paused" followed by the dots. If the cut happens to fall right before a blank, the word is already complete and nothing is lost.

Languages written without blanks need the other path. There the whole text counts as one word, going back would leave nothing, and the helper returns 0. In that case I keep the cut between characters, since part of the sentence is better than bare dots. The same fallback covers a very narrow area, where moving the ellipsis behind a whole word could in rare cases need one more line. For that reason I check the whole-word version with `fitsInside` before I return it.

The end of the kept part also needs tidying. A cut after a sentence would otherwise show four dots, and one after a comma would show a comma before the dots, so blanks, line breaks and `.,;:` are taken off first. For the ellipsis itself I use three full stops and not the single Unicode character. The skin can bring its own typeface, and that typeface may well lack the character, whereas a full stop is a much safer bet.

One case remains in which no cut can help. In a panel 20 high each half is 10 high, and after the margins the area has no height at all. The search then keeps no characters, and the arrangement holds only the dots, which do not fit either. I prefer that to an empty arrangement, since it still shows that there is a text. To keep the promise about the panel there too, `paint` restricts its clip region to `dialogBounds` once the panel is filled. For any text that fits its area the clip makes no difference, as the shadow moves only one unit and the margin is 8.

Texts that fit today keep their result exactly, because they take the same sizes in the same order and leave the loop at the same point. A preferred size of 6 or less is still tried once without being changed, and only the cut is new there. The public getters keep their meaning, and the header already describes texts that stay inside their halves, so the behaviour moves towards its description. The comments that say an oversized text is kept at size 6 do have to change with the code.

Tests can pin this through `getSmallTextLayout` and `getLargeTextLayout`. A text of several hundred words should give glyphs whose bounding box lies inside its half of the panel, whose last three characters are full stops, and whose font height is 6. The glyph before the dots should end a word of the text. A long text with no blanks should keep more than the dots. A short text should still give one glyph per character with no dots added.

Two more checks are worth having. One is a text whose cut falls right after a sentence, which should end in exactly three dots. The other paints the overlay with a very small panel into an image and verifies that the pixels outside `dialogBounds` keep the background colour. I would avoid asserting an exact number of lines where the area's height is a multiple of 6, because the sums of float positions may then tip the comparison either way.

@@ -1,9 +1,9 @@
 /*
  * Draws a panel with two texts over the window and turns a click, the space bar or a lost link
- * into the pause command. The constructor reads the skin and then lays out both texts once, so
- * painting only draws finished glyphs. The overlay does not track the pause itself: its visibility
- * stands for it, and the command manager carries the request. Until one is set, clicks and keys
- * have no effect on the pause.
+ * into the pause command. The constructor reads the skin and then lays out both texts once, cutting
+ * a text that is too long for its half of the panel, so painting only draws finished glyphs. The
+ * overlay does not track the pause itself: its visibility stands for it, and the command manager
+ * carries the request. Until one is set, clicks and keys have no effect on the pause.
  */
 #include "PausedCommContent.h"
 
@@ -18,6 +18,24 @@
 
 /** How far a text that does not fit at its skin size is shrunk at most, and in which steps. */
 constexpr float smallestFontSize = 6.0f, fontSizeStep = 0.5f;
+
+/** Ends a text that is cut. Three full stops rather than the single ellipsis character, which a
+    skin's typeface may lack. */
+constexpr const char* ellipsis = "...";
+
+/** What is taken off the end of the kept text before the ellipsis follows: blanks, line breaks and
+    the marks that would read oddly in front of it. */
+constexpr const char* trimmedBeforeEllipsis = " \t\r\n.,;:";
+
+/** The text word-wrapped to the area's width in this font, each line centred. The lines start at
+    the area's top and may run past its bottom. */
+juce::GlyphArrangement wrapText (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, area.getX(), area.getY(), area.getWidth(),
+                             juce::Justification::horizontallyCentred);
+    return glyphs;
+}
 
 bool fitsInside (const juce::GlyphArrangement& glyphs, juce::Rectangle<float> area)
 {
@@ -27,25 +45,84 @@
     return bounds.getWidth() <= area.getWidth() && bounds.getHeight() <= area.getHeight();
 }
 
+/** The number of characters left when the text's first `length` characters are reduced to whole
+    words, without the blanks after the last one; 0 when they hold no whole word. The length must be
+    less than the text's. */
+int lengthInWholeWords (const juce::String& text, int length)
+{
+    const auto isBlank = [&text] (int index) { return juce::CharacterFunctions::isWhitespace (text[index]); };
+
+    // Just before a blank the last word is complete already.
+    if (! isBlank (length))
+        while (length > 0 && ! isBlank (length - 1))
+            --length;
+
+    while (length > 0 && isBlank (length - 1))
+        --length;
+
+    return length;
+}
+
+/** The beginning of a text that does not fit the area, wrapped in this font and ended by the
+    ellipsis: as many whole words as fit or, where that leaves nothing, as many characters. An area
+    too small for either gets the ellipsis alone. */
+juce::GlyphArrangement cutToFit (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    const auto cutAfter = [&] (int length)
+    {
+        return wrapText (text.substring (0, length).trimCharactersAtEnd (trimmedBeforeEllipsis) + ellipsis, font, area);
+    };
+
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    // The whole text is known not to fit; 0 stands for the ellipsis alone, which is the last resort.
+    int fitting = 0, tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+
+        if (fitsInside (cutAfter (middle), area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // A text without blanks, as in some languages, has no whole word to go back to. In a very narrow
+    // area the ellipsis can also need one more line after a whole word than inside the next one.
+    if (const auto wholeWords = lengthInWholeWords (text, fitting); wholeWords > 0)
+    {
+        const auto glyphs = cutAfter (wholeWords);
+
+        if (fitsInside (glyphs, area))
+            return glyphs;
+    }
+
+    return cutAfter (fitting);
+}
+
 /** The text word-wrapped to the area's width, each line centred, at the preferred size or the
     largest smaller one at which it fits the area (never below smallestFontSize), and then placed in
-    the area by the justification. */
+    the area by the justification. A text that does not fit at the last size either is cut. */
 juce::GlyphArrangement layOutText (const juce::String& text, const juce::Font& font, float preferredSize,
                                    juce::Rectangle<float> area, juce::Justification justification)
 {
     juce::GlyphArrangement glyphs;
 
-    // From 18 the sizes run 18, 17.5, 17 and so on down to 6, where the text is kept even if it
-    // still does not fit. A preferred size of 6 or less is laid out once, unchanged.
+    // From 18 the sizes run 18, 17.5, 17 and so on down to 6, where a text that still does not fit
+    // is cut. A preferred size of 6 or less is the only one tried.
     for (auto size = preferredSize;; size = juce::jmax (smallestFontSize, size - fontSizeStep))
     {
-        // Adding text appends to the arrangement, so the previous attempt has to go first.
-        glyphs.clear();
-        glyphs.addJustifiedText (font.withHeight (size), text, area.getX(), area.getY(), area.getWidth(),
-                                 juce::Justification::horizontallyCentred);
-
-        if (size <= smallestFontSize || fitsInside (glyphs, area))
+        const auto sizedFont = font.withHeight (size);
+        glyphs = wrapText (text, sizedFont, area);
+
+        if (fitsInside (glyphs, area))
             break;
+
+        if (size <= smallestFontSize)
+        {
+            glyphs = cutToFit (text, sizedFont, area);
+            break;
+        }
     }
 
     // Moves the wrapped lines as one block; until now they start at the area's top.
@@ -109,7 +186,7 @@
 void PausedCommContent::layOutTexts()
 {
     // The default panel splits at y = 466; after the margins each text has 544 x 114, with 16 free
-    // between them.
+    // between them. At the smallest size of 6 that is room for about 19 lines; a longer text is cut.
     const auto panel = dialogBounds.toFloat();
     const auto upper = panel.withHeight (panel.getHeight() / 2.0f);
     const auto lower = panel.withTrimmedTop (upper.getHeight());
@@ -150,6 +227,10 @@
     g.fillAll (backgroundColour);
     g.setColour (dialogColour);
     g.fillRoundedRectangle (dialogBounds.toFloat(), cornerRadius);
+
+    // The texts lie inside the panel's margins, except in a panel too small for even the ellipsis;
+    // there the clip keeps them off the background.
+    g.reduceClipRegion (dialogBounds);
 
     // A black copy one unit right and down forms the large text's shadow, so it is drawn before
     // the coloured text.
